Asking for the help or the version should work on a machine without a display. Today this holds only when each such option is written separately. When the short options are run together, as in `-hv`, the program goes on to start the window system, although the command line asks only for printing. Please make such combined short options print without a display too, as `-h -v` already does.

`PrintWithoutWindows` handles the options that only print before any window system is needed, and `AsksToPrint` is its gate. That gate compares each argument as a whole string with a fixed list: `-h`, `--help`, `-?`, `--help-all`, `-v` and `--version`. `QCommandLineParser`, which does the real reading afterwards, accepts more than that. By default it takes a single dash followed by several letters as several short options, so `-hv` means `-h -v` to it. The gate and the parser therefore disagree about the same command line.

With the argument `-hv`, the present comparison finds no match and returns false. `PrintWithoutWindows` returns at once, and the request is answered only after the window application has been constructed, which probably aborts when there is no display. With the new lines, the parser records both `help` and `version`, `AsksToPrint` returns true, and `process` prints and exits under a plain `QCoreApplication`. A lone `--version` gives true both before and after.

I could teach the loop to take a run of letters apart, but that would be a second, hand-kept copy of the parser's rules, and the mismatch between the two is the cause of the problem. Instead, I let `AsksToPrint` fill a parser through `DescribeCommandLine`, the same description the printing uses, and ask it which options are set. Parsing an explicit `QStringList` needs no application object. The descriptions are untranslated at that moment, but this parser never prints them. `AppTitle` is documented to follow the installed translation, so calling it this early should not fix its language; it is still worth checking that it caches nothing.

The window system's own options need care. In `-platform offscreen --help` the parser does not know `-platform`, so `parse` fails and the command line must go on to the application, which takes such options out. The present code finds this out after it has built a `QCoreApplication` and installed the translation, and then has to undo the latter with `RemoveTranslation`. I make a successful parse part of the gate, so this case returns false before anything is set up. It also matters for `-stylesheet`, whose letters include an `h`: looking at the set options alone would mistake it for a request for help. Once the gate has passed, `process` always prints and exits, so the second `parse` and the clean-up are no longer needed. A `--` still ends the options, because the parser treats what follows it as positional arguments, so a file named `-h` can still be opened.

A test should run the program with `-hv` and no display and expect printed text and a normal exit. It should also pin `-h`, `--help-all` and `--version` under the same conditions, and check that `-platform offscreen --help` still prints the help. A last case with `-- -h` should confirm that the argument is taken as a file name. `std::string_view` was needed only by the old comparison, so its include goes too.

@@ -2,7 +2,6 @@
 // two tool windows, the recovery copies left by a run that did not end
 // normally, then the file named on the command line, if any.
 #include <memory>
-#include <string_view>
 
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -48,18 +47,25 @@
                                  QStringLiteral("[FILE]"));
 }
 
-// Whether the command line holds one of the options that only print.
+// Whether the command line is one the parser accepts and holds one of the
+// options that only print. The parser itself reads it, so that short options
+// run together (-hv) count too. The window system's own options are unknown
+// to it and make the answer false.
 bool AsksToPrint(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--")
-            return false;
-        for (const std::string_view option :
-             {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-            if (arg == option)
-                return true;
-    }
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // There is no application yet: the descriptions stay untranslated, but
+    // this parser never prints them.
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    if (!parser.parse(arguments))
+        return false;
+    for (const QString &option : {QStringLiteral("help"), QStringLiteral("help-all"),
+                                  QStringLiteral("version")})
+        if (parser.isSet(option))
+            return true;
     return false;
 }
 
@@ -76,9 +82,7 @@
     SetUpApplication();
     QCommandLineParser parser;
     DescribeCommandLine(parser);
-    if (parser.parse(core.arguments()))
-        parser.process(core); // prints and exits
-    RemoveTranslation();
+    parser.process(core); // prints and exits
 }
 
 } // namespace
